When a circle spans more than two headers, the report lists every include between its members, sorted by header. The reader must then trace by hand how those includes lead back to where they started. For such circles, also show one concrete ring, as short as possible, from the circle's first header back to itself, so it is quicker to see where to break it.

For each member of a component, the report loop in main walks that member's dependencies and prints those that stay inside the component, with their line numbers. This is complete, but its order comes from the sorted set of names and not from the direction of the includes. With two headers the list is already the ring. With more, some includes may be shortcuts or side branches, and the reader has to work out which of them actually lead round.

Take a.h including b.h on line 3 and c.h on line 4, b.h including c.h on line 3, and c.h including a.h on line 5. Today this gives four include lines: a.h:3 includes b.h, a.h:4 includes c.h, b.h:3 includes c.h and c.h:5 includes a.h. I keep those lines and add "ring: a.h -> c.h -> a.h" after them. If a.h and b.h include just each other, the output stays at its two include lines, because I print the ring only when the component has more than two members.

A breadth-first search from the first member fits better than reusing the order in which the component was collected, since that order need not follow an actual chain of includes. The search remembers for each header the one it was first reached from, and ends once the start itself has been reached. Walking those predecessors back gives a shortest ring through the first header. A shorter ring may exist elsewhere in the same component, but searching from every member would add work and code for little gain, and a fixed start keeps the output predictable.

The search must end. In a strongly connected component of several headers, the start is reachable from every other member along a path that never leaves the component, so the queue cannot run out first. The current header's name has to be copied out of the queue, because appending to the vector can move its elements. Once headers have been found to check, the exit status still depends only on whether any circle was found. A test should pin down the four-include example, where the ring must take the shortcut past b.h, and a pair of headers, where no ring line appears.

@@ -169,6 +169,29 @@
     return found;
 }
 
+/// The shortest ring of includes from the first header of a circle back to it, as "a -> b -> a".
+std::string ring(const Graph& graph, const std::set<std::string>& component)
+{
+    const std::string& start = *component.begin();
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> queue{start};
+    for (std::size_t i = 0; !cameFrom.count(start); ++i)
+    {
+        const std::string from = queue[i]; // a copy, as the queue grows below
+        for (const Dependency& d : graph.at(from))
+            if (component.count(d.to) && cameFrom.emplace(d.to, from).second)
+                queue.push_back(d.to);
+    }
+    std::string node = start;
+    std::string text = start;
+    do
+    {
+        node = cameFrom.at(node);
+        text = node + " -> " + text;
+    } while (node != start);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +219,8 @@
             for (const Dependency& d : graph.at(member))
                 if (component.count(d.to))
                     std::cout << "  " << member << ':' << d.line << " includes " << d.to << '\n';
+        if (component.size() > 2)
+            std::cout << "  ring: " << ring(graph, component) << '\n';
     }
     return found.empty() ? 0 : 1;
 }
